The self-update tests run both steps only with their optional arguments left at the defaults or partly checked. No download test sets the idle time-out, and no staging test names its own staging folder. A regression in either would go unnoticed. Please cover a download that gets no bytes within a short idle time-out, and a slow but steady one that lasts longer than it. Check that a given destination is what comes back, with the package in it. Repeat the unpacking, planted-link and declared-size staging checks with a folder the caller names, and check that the default staging folder is then left alone.

The two steps under test take optional arguments that these tests hardly touch. The download() helper in the fixture passes the context, the offer, the destination and a progress callback to download_update(), and stops there. The calls to stage_update() in the places I am changing pass a context and a package, and nothing more. Both functions accept one argument beyond that: download_update() takes an idle time-out in seconds, and stage_update() takes an optional staging folder.

The consequence is simple to state. If download_update() ignored the idle time-out it is given, each download made through the helper would behave exactly as it does today, because the helper always leaves it at kDownloadIdleTimeoutS, which is 120 seconds. If stage_update() ignored a given folder and always used kStagingFolder below the program folder, the three staging tests I am changing would still pass, because that is the only folder they look at.

For the download, the smallest step is a third parameter on the helper, defaulting to kDownloadIdleTimeoutS. Calls that pass only an offer, or an offer and a destination, then hand over the same value that download_update() would have used by itself. Calling download_update() directly from the new tests would also work, but it would repeat the recording lambda and the clearing of progress_. One of the new tests needs those reports.

The first new download test has to tell an honoured time-out from an ignored one without depending on an error text. I queue the good package with a delay of 30 seconds and ask for an idle time-out of 1.0. Through the present helper the limit is 120 seconds, so the same reply arrives in time and the download succeeds. With 1.0 passed on, no byte comes for longer than the limit and the result must be a failure. The outcome itself separates the two cases, so no clock is needed.

The wording of that failure comes from the HTTP layer, and I do not know it from here, so the test only requires that ok() is false. It also requires that progress_ is empty, since no block was received, and that nothing exists at the destination. I create the parent folder beforehand, so that a missing folder cannot be the reason for the failure. The wait should stay short, because the loopback server cuts delayed replies when it is destroyed.

A test for the stall alone would also accept an implementation that treats the value as a limit on the whole transfer. That would be wrong for a large package on a slow line, so the second test covers the opposite side. It sets bytes_per_s to a quarter of the body size per second, which makes the transfer last about four seconds, and passes an idle time-out of 2.0. Bytes keep arriving all the while, so the download must succeed and the file must equal kBody.

In that second test I do measure the time, because without it the check could become empty. If the server sent the body at full speed, the download would pass and prove nothing about the idle rule. Requiring more than two seconds shows that the transfer really outlasted the limit. Four seconds against two leaves room for uneven pacing on a busy machine. The price is a test that takes a few seconds, which I accept for a rule about time.

The test with a link at the destination already passes an explicit path, but afterwards it looks only at the link's old target and at whether the destination is still a link. An implementation that removed the link and stored the package elsewhere would satisfy both checks. I therefore also require that the returned path is dest and that its content is kBody. These additions follow from the contract that a given destination is the path of the verified package.

For staging, I want the same expectations to hold for both ways of choosing the folder, so I describe each way as a small value: a name for messages, the argument to pass, and the folder where the package must end up. One choice passes std::nullopt and expects kStagingFolder below "app". The other passes "other/unpacked" in the temporary folder and expects exactly that path. Placing it outside the program folder matters, since a path built from app_dir by mistake would then miss it.

The unpacking test gains an inner loop over these two choices. Each of its cases starts by creating a "stale" folder inside the chosen staging folder, so the emptying is checked in the given folder too. Under the present lines, the expected value is always ctx.app_dir / kStagingFolder. Under the new lines, the second pass expects "other/unpacked" and lists that folder. SCOPED_TRACE carries the case name and the choice name, so a failure says which combination broke, and the individual checks no longer have to append c.name.

The alternative was one separate test with a single package for the given folder. It would be shorter, but it would not show that flattening a top folder or rejecting a package without a program works there as well. Flattening moves files around inside the staging folder, and that is a likely place for an assumption about the default location. The packages are tiny, so running the table twice costs little.

The planted-link test and the declared-size test use the same two choices. The link test creates the parent of each folder, plants the link there and expects the same refusal prefix, with precious.txt intact after each pass. In the size test, 4096 bytes are declared and one block of 256 KiB is tolerated beyond that, so the limit is 266240 bytes for either folder. Creating the parent first matters there, because that test expects a failure, and a missing parent could otherwise cause one for an unrelated reason.

One property does not fit into the loop, namely that a given folder leaves the default one untouched. The unpacking loop fills the default folder in its first pass, so it cannot show this. A small test of its own writes earlier.txt into the default staging folder, stages a package with a single Tool.exe into "other", and checks three things: "other" is returned and holds the program, earlier.txt still reads "keep", and Tool.exe has not appeared beside it. Here "other" does not exist beforehand, so the test also covers the creation of the folder.

The remaining changes are small. Timing the slow download needs the chrono header, and the opening comment should mention that several staging tests repeat their checks with a folder of the caller's choice. None of the existing expectations is weakened: the default folder still goes through each check it had. I expect the new expectations to hold with the program as it stands, since they restate what the two functions promise for these arguments, but they still have to be run to confirm it.

@@ -4,10 +4,12 @@
  * matching UpdateInfo with offer() and calls download(), which records the progress reports, while
  * the store's handler takes one reply off the queue for each package request. The staging tests
  * share no state; they write an archive into a temporary folder and call stage_update() with a
- * program folder below that same folder. Both groups check error texts and what is left on disk.
+ * program folder below that same folder, and several of them repeat their checks with a staging
+ * folder of the caller's choice. Both groups check error texts and what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "delivery/testhelpers/update_store.h"
@@ -69,12 +71,13 @@
     return info;
   }
   UpdateResult<fs::path> download(const UpdateInfo& info,
-                                  std::optional<fs::path> dest = std::nullopt) {
+                                  std::optional<fs::path> dest = std::nullopt,
+                                  double idle_timeout_s = kDownloadIdleTimeoutS) {
     // Clearing first keeps progress_ to the reports of the latest download.
     progress_.clear();
-    return download_update(store_.ctx(), info, dest, [this](auto done, auto total) {
-      progress_.push_back({done, total});
-    });
+    return download_update(
+        store_.ctx(), info, dest,
+        [this](auto done, auto total) { progress_.push_back({done, total}); }, idle_timeout_s);
   }
   static CannedReply package(std::string body) { return {.body = std::move(body)}; }
 
@@ -199,6 +202,35 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(slurp(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(dest));
+  EXPECT_EQ(*r.value, dest);
+  EXPECT_EQ(slurp(dest), kBody);
+}
+
+TEST_F(UpdateDownload, NoByteWithinTheIdleTimeoutFailsAndLeavesNoFile) {
+  // 30 seconds lie well inside the default idle time-out, so the download would succeed if the
+  // one second asked for below were ignored.
+  serve({package(kBody).after(30)});
+  // The folder exists beforehand, so a missing one cannot be what fails the download.
+  fs::create_directories(store_.root() / "dl");
+  const fs::path dest = store_.root() / "dl" / "pkg.zip";
+  const auto r = download(offer(kBody, kBody.size()), dest, 1.0);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(progress_.empty());
+  EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(UpdateDownload, ASlowButSteadyDownloadMayOutlastTheIdleTimeout) {
+  CannedReply slow = package(kBody);
+  // The body takes about four seconds, twice the idle time-out, but bytes keep arriving.
+  slow.bytes_per_s = static_cast<double>(kBody.size()) / 4;
+  serve({slow});
+  const auto start = std::chrono::steady_clock::now();
+  const auto r = download(offer(kBody, kBody.size()), std::nullopt, 2.0);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(r.ok()) << r.error;
+  // A faster transfer would say nothing about the time-out.
+  EXPECT_GT(took.count(), 2.0);
+  EXPECT_EQ(slurp(*r.value), kBody);
 }
 
 TEST(UpdateStage, MemberNamesThatLeaveTheFolderOrAliasADeviceAreRefused) {
@@ -251,6 +283,21 @@
   EXPECT_FALSE(is_safe_member_name("a\nb.exe"));
 }
 
+// The two ways to choose the staging folder below a test's temporary folder: left out, or given by
+// the caller. The given one lies outside the program folder "app", so a path wrongly built from
+// the program folder would miss it.
+struct StagingChoice {
+  const char* name;
+  std::optional<fs::path> given;  // the argument for stage_update()
+  fs::path folder;                // where the package must end up
+};
+
+std::vector<StagingChoice> staging_choices(const orvo::testing::TempDir& dir) {
+  const fs::path given = dir / "other" / "unpacked";
+  return {{"default folder", std::nullopt, dir / "app" / kStagingFolder},
+          {"given folder", given, given}};
+}
+
 TEST(UpdateStage, UnpacksFlattensAndRequiresAProgram) {
   struct Case {
     const char* name;
@@ -281,19 +328,22 @@
     make_zip(dir / "pkg.zip", c.members);
     UpdateContext ctx;
     ctx.app_dir = dir / "app";
-    // A leftover folder from an earlier run; if staging were not emptied, "stale" would turn up in
-    // the listing below.
-    fs::create_directories(ctx.app_dir / kStagingFolder / "stale");
-    const auto r = stage_update(ctx, dir / "pkg.zip");
-    EXPECT_EQ(r.error, c.error) << c.name;
-    // A failed result has no value, so the checks below must not dereference it.
-    if (!c.error.empty()) continue;
-    EXPECT_EQ(*r.value, ctx.app_dir / kStagingFolder) << c.name;
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(*r.value)) top.push_back(e.path().filename());
-    // Directory iteration has no fixed order, so the names are sorted to match the expected list.
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, c.top) << c.name;
+    for (const auto& choice : staging_choices(dir)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + choice.name);
+      // A leftover folder from an earlier run; if staging were not emptied, "stale" would turn up
+      // in the listing below.
+      fs::create_directories(choice.folder / "stale");
+      const auto r = stage_update(ctx, dir / "pkg.zip", choice.given);
+      EXPECT_EQ(r.error, c.error);
+      // A failed result has no value, so the checks below must not dereference it.
+      if (!c.error.empty()) continue;
+      EXPECT_EQ(*r.value, choice.folder);
+      std::vector<std::string> top;
+      for (const auto& e : fs::directory_iterator(*r.value)) top.push_back(e.path().filename());
+      // Directory iteration has no fixed order, so the names are sorted to match the expected list.
+      std::sort(top.begin(), top.end());
+      EXPECT_EQ(top, c.top);
+    }
   }
 }
 
@@ -303,14 +353,33 @@
   write_text(dir / "elsewhere" / "precious.txt", "keep");
   UpdateContext ctx;
   ctx.app_dir = dir / "app";
-  fs::create_directories(ctx.app_dir);
-  // Emptying or filling the staging folder through this link would destroy precious.txt or drop
-  // the program into "elsewhere".
-  fs::create_directory_symlink(dir / "elsewhere", ctx.app_dir / kStagingFolder);
-  const auto r = stage_update(ctx, dir / "pkg.zip");
-  EXPECT_TRUE(r.error.starts_with("pasta de staging recusada")) << r.error;
-  EXPECT_EQ(slurp(dir / "elsewhere" / "precious.txt"), "keep");
-  EXPECT_FALSE(fs::exists(dir / "elsewhere" / "OrvoVantrex.exe"));
+  for (const auto& choice : staging_choices(dir)) {
+    fs::create_directories(choice.folder.parent_path());
+    // Emptying or filling the staging folder through this link would destroy precious.txt or drop
+    // the program into "elsewhere".
+    fs::create_directory_symlink(dir / "elsewhere", choice.folder);
+    const auto r = stage_update(ctx, dir / "pkg.zip", choice.given);
+    EXPECT_TRUE(r.error.starts_with("pasta de staging recusada")) << choice.name << ": " << r.error;
+    EXPECT_EQ(slurp(dir / "elsewhere" / "precious.txt"), "keep") << choice.name;
+    EXPECT_FALSE(fs::exists(dir / "elsewhere" / "OrvoVantrex.exe")) << choice.name;
+  }
+}
+
+TEST(UpdateStage, AGivenFolderLeavesTheDefaultOneAlone) {
+  orvo::testing::TempDir dir;
+  make_zip(dir / "pkg.zip", {{"Tool.exe", "MZ"}});
+  UpdateContext ctx;
+  ctx.app_dir = dir / "app";
+  const fs::path default_folder = ctx.app_dir / kStagingFolder;
+  write_text(default_folder / "earlier.txt", "keep");
+  // Not there yet, so staging has to make it.
+  const fs::path given = dir / "other";
+  const auto r = stage_update(ctx, dir / "pkg.zip", given);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(*r.value, given);
+  EXPECT_EQ(slurp(given / "Tool.exe"), "MZ");
+  EXPECT_EQ(slurp(default_folder / "earlier.txt"), "keep");
+  EXPECT_FALSE(fs::exists(default_folder / "Tool.exe"));
 }
 
 TEST(UpdateStage, NotAZip) {
@@ -345,13 +414,18 @@
 
   UpdateContext ctx;
   ctx.app_dir = dir / "app";
-  const auto r = stage_update(ctx, dir / "pkg.zip");
-  EXPECT_FALSE(r.ok());
-  std::error_code ec;
-  const auto written = fs::file_size(ctx.app_dir / kStagingFolder / "OrvoVantrex.exe", ec);
-  // file_size reports an error when the file is absent, which counts as 0 bytes here. The limit is
-  // 4096 + 262144 = 266240 bytes, against the 8388608 the data unpacks to.
-  EXPECT_LE(ec ? 0 : written, 4096U + (std::size_t{256} << 10)) << "at most one block past it";
+  for (const auto& choice : staging_choices(dir)) {
+    SCOPED_TRACE(choice.name);
+    // With the parent folder in place, only the package itself can make staging fail.
+    fs::create_directories(choice.folder.parent_path());
+    const auto r = stage_update(ctx, dir / "pkg.zip", choice.given);
+    EXPECT_FALSE(r.ok());
+    std::error_code ec;
+    const auto written = fs::file_size(choice.folder / "OrvoVantrex.exe", ec);
+    // file_size reports an error when the file is absent, which counts as 0 bytes here. The limit
+    // is 4096 + 262144 = 266240 bytes, against the 8388608 the data unpacks to.
+    EXPECT_LE(ec ? 0 : written, 4096U + (std::size_t{256} << 10)) << "at most one block past it";
+  }
 }
 
 }  // namespace
